When a node's name resolves to several addresses and the first one silently drops packets, such as a dead IPv6 route beside a working IPv4 one, connecting fails with "i/o timeout" after the whole set-up limit, and the remaining addresses are never tried. Connecting should reach the node through whichever address answers, after only a short delay, by letting attempts overlap and taking the first that succeeds. Address families should take turns. Sockets of abandoned attempts must be closed however the dial ends. Nodes with a single address must keep their present limit and error texts.

DialTcp walks the resolved addresses one after another and gives each one everything that is left of the deadline. The wait after EINPROGRESS is Await(fd, POLLOUT, deadline, ctx), where deadline is the limit of the whole set-up and not a share of it for this address. When an address drops packets silently, that wait returns Woken::TimedOut only once the deadline is gone. The loop then sets err to ETIMEDOUT, closes the socket, and leaves through the break on ETIMEDOUT.

So the list of addresses helps only when an address fails quickly, for example with a refused connection. For the failure that is common with a half-configured second family, the list is useless: the second address is not even given a socket. The break itself is reasonable as the code stands, because no time is left to try anything else. The real fault is that one attempt may consume all the time.

Take a name with two addresses, the first dropping everything and the second accepting in 5 ms, and the default limit of 30 s. Under the present lines the dial waits 30 s on the first address and returns "dial tcp node1:22: i/o timeout". Under the new lines the first attempt starts at 0 ms, the second starts about 250 ms later, and the second socket is returned after roughly 255 ms. The first socket is closed on the way out.

The simplest repair would be to divide the remaining time by the number of addresses left. With two addresses and 30 s that still costs 15 s per dial in the example, and remote hosts are dialled often: commands, transfers and the removal of staged copies all start from SshClient::Dial or SftpClient::Open. It also cuts off a slow but working first address at half the limit. Overlapping the attempts avoids both: an unanswered attempt goes on while the next one runs, and no address loses its chance until the deadline.

I could start all connections at once, but that would open needless connections to a healthy node on every dial. A delay of 250 ms, kept in kAttemptDelay, is long enough that an ordinary address answers before a second attempt begins. If an attempt fails outright there is no reason to wait, so the next one starts immediately. With a first address that refuses and a second that accepts, the result is therefore what it is today, without an added quarter of a second.

The order matters too. A resolver may return two IPv6 addresses before the IPv4 one, and with a dead IPv6 route the working address would then start only after 500 ms. Alternate keeps the resolver's first choice and its order within a family, but lets the families take turns. A list of IPv6 A, IPv6 B and IPv4 C becomes A, C, B, so C starts after 250 ms. A list with one family comes out unchanged.

The wait has to cover several sockets at once. Await builds a fixed array of one descriptor plus the interrupt descriptor, so I move its loop into AwaitAny, which takes a vector of pollfd and appends the interrupt entry itself. InterruptFd returns -1 when signals are not handled, and poll ignores negative descriptors, so the separate count of entries is no longer needed. Await stays with its signature as a one-element call, because the later steps of the set-up probably wait through it as well.

When poll itself fails, the present code reports Woken::Ready and leaves the fault to the caller's next call. With several descriptors the caller also needs to know which of them to examine, so AwaitAny marks them all with POLLERR in that case. The caller then asks each socket for SO_ERROR, which is what it does now for its single socket.

Two details of timing need care. The wait ends at the earlier of the deadline and the start of the next attempt, so a TimedOut result means "i/o timeout" only when that moment is the deadline itself. Left also rounds down to whole milliseconds, so the wait can end slightly before startNext. Setting startNext to the current time in that branch prevents a short spin of empty waits.

Ownership is the other half of the work. DialTcp currently closes its one descriptor by hand on each failing exit, and SshClient::Dial then repeats ::close on several failure paths. With a set of live sockets and returns for success, deadline and context end, that is easy to get wrong. SocketHolder closes its descriptor when it goes out of scope, in the manner of KeyHolder for keys, so every return from the race closes the losers.

I let DialTcp return the holder and not a bare number, so the same rule continues in Dial. The checks on the descriptor's size, on ssh_new and on the session options then simply return. The one exact point is the handover: once SSH_OPTIONS_FD is accepted, the library closes the socket, and closing it here too could close a descriptor that another thread has just opened. Release therefore comes directly after that call succeeds, before anything else can return. If the call is refused, the holder still owns the socket and closes it.

Error texts keep their wording. For a single address, a refusal still gives "connect:" with the system's text, a silent address still gives "i/o timeout" at the deadline, and an empty list still gives "no address". With several addresses that all fail before the deadline, the error is the latest failure to arrive. If any attempt is unanswered at the deadline, the result is "i/o timeout". An ETIMEDOUT reported by the system for one address now counts as that address's failure only, and the others go on.

Callers can notice one more thing: with several addresses, a first one that needs longer than 250 ms may lose to a later one. That is the intended outcome, since every address was offered for the same name. A node reachable both ways may also briefly see a connection that closes without any SSH traffic. Cancellation is as quick as before, because ctx is checked on every turn of AwaitAny, and ContextError is still what comes back.

A test should pin down four cases. A name with a silent address before a working one must connect well within the limit, and a refused address before a working one must connect without the delay. A single silent address must fail at the limit with "i/o timeout", and a context cancelled while two attempts are pending must return its own error. The number of open descriptors should be the same before and after each failing case, since a leaked loser would show nowhere else.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostremote/known_hosts.h"
@@ -45,6 +46,17 @@
   }
 };
 
+// A socket, closed with its holder unless it has been released.
+struct SocketHolder {
+  int fd = -1;
+  explicit SocketHolder(int owned) : fd(owned) {}
+  SocketHolder(SocketHolder&& other) noexcept : fd(other.Release()) {}
+  ~SocketHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  int Release() { return std::exchange(fd, -1); }
+};
+
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
@@ -55,19 +67,28 @@
 
 enum class Woken { Ready, TimedOut, Ended };
 
-// Waits until `fd` has one of `events`, the deadline passes, or `ctx` ends.
-Woken Await(int fd, short events, Clock::time_point deadline, const util::Context& ctx) {
+// Waits until one of `fds` has an event (left in its revents), the deadline passes, or
+// `ctx` ends. The interrupt descriptor is appended to `fds` as one more entry.
+Woken AwaitAny(std::vector<pollfd>& fds, Clock::time_point deadline, const util::Context& ctx) {
+  fds.push_back({util::InterruptFd(), POLLIN, 0});  // poll ignores a negative descriptor
   for (;;) {
     if (ctx.Done()) return Woken::Ended;
     auto left = Left(deadline);
     if (left <= std::chrono::milliseconds(0)) return Woken::TimedOut;
-    pollfd p[2] = {{fd, events, 0}, {util::InterruptFd(), POLLIN, 0}};
-    const nfds_t n = p[1].fd >= 0 ? 2 : 1;
-    int rc = ::poll(p, n, static_cast<int>(std::min(left, kSetUpStep).count()));
+    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kSetUpStep).count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Woken::Ready;  // the caller's next call reports the descriptor's fault
-    if (rc > 0 && p[0].revents != 0) return Woken::Ready;
-  }
+    if (rc < 0) {  // the caller's next call reports the descriptor's fault
+      for (pollfd& p : fds) p.revents = POLLERR;
+      return Woken::Ready;
+    }
+    if (std::any_of(fds.begin(), fds.end() - 1, [](const pollfd& p) { return p.revents != 0; })) return Woken::Ready;
+  }
+}
+
+// Waits until `fd` has one of `events`, the deadline passes, or `ctx` ends.
+Woken Await(int fd, short events, Clock::time_point deadline, const util::Context& ctx) {
+  std::vector<pollfd> one{{fd, events, 0}};
+  return AwaitAny(one, deadline, ctx);
 }
 
 // One resolved address of the node.
@@ -88,6 +109,22 @@
     a.socktype = ai->ai_socktype;
     a.protocol = ai->ai_protocol;
     out.push_back(a);
+  }
+  return out;
+}
+
+// How long an address may leave a connection unanswered before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order the addresses are tried in: the resolver's, but with the address families
+// taking turns, so that a dead route of one family delays the other only once.
+std::vector<Address> Alternate(const std::vector<Address>& given) {
+  std::vector<Address> first, other, out;
+  for (const Address& a : given) (a.family == given.front().family ? first : other).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
   }
   return out;
 }
@@ -162,48 +199,81 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// TCP connection to addr:port within the deadline (name resolution included);
-// returns the socket, which the caller owns.
-util::Expected<int> DialTcp(const std::string& addr, int port, Clock::time_point deadline, const util::Context& ctx) {
+util::Error ConnectError(const std::string& target, int err) {
+  return err == ETIMEDOUT ? util::Errorf("dial tcp %s: i/o timeout", target)
+                          : util::Errorf("dial tcp %s: connect: %s", target, ErrnoText(err));
+}
+
+// Starts a connection to `a`; the socket becomes writable once it is made or has failed.
+util::Expected<SocketHolder> StartConnect(const Address& a, const std::string& target) {
+  int fd = ::socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+  if (fd < 0) return util::Errorf("dial tcp %s: socket: %s", target, ErrnoText(errno));
+  SocketHolder conn(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 && errno != EINPROGRESS)
+    return ConnectError(target, errno);
+  return conn;
+}
+
+// A connected socket as the session needs it: blocking, with its keep-alives.
+SocketHolder Connected(SocketHolder conn) {
+  int flags = ::fcntl(conn.fd, F_GETFL);
+  ::fcntl(conn.fd, F_SETFL, flags & ~O_NONBLOCK);
+  SetTcpLiveness(conn.fd);
+  return conn;
+}
+
+// TCP connection to addr:port within the deadline (name resolution included). The next
+// address is tried as soon as one fails, or kAttemptDelay after the last was started;
+// unanswered attempts go on meanwhile. The first connection made is returned, the
+// sockets of the others are closed.
+util::Expected<SocketHolder> DialTcp(const std::string& addr, int port, Clock::time_point deadline,
+                                     const util::Context& ctx) {
   const std::string target = util::Sprintf("%s:%d", addr, port);
   auto addrs = Resolve(addr, port, deadline, ctx, target);
   if (!addrs) return addrs.error();
+  const std::vector<Address> order = Alternate(*addrs);
   util::Error last = util::Errorf("dial tcp %s: no address", target);
-  for (const Address& a : *addrs) {
-    int fd = ::socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
-    if (fd < 0) {
-      last = util::Errorf("dial tcp %s: socket: %s", target, ErrnoText(errno));
-      continue;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      switch (Await(fd, POLLOUT, deadline, ctx)) {
-        case Woken::Ended:
-          ::close(fd);
-          return util::ContextError(ctx);
-        case Woken::TimedOut:
-          err = ETIMEDOUT;
-          break;
-        case Woken::Ready: {
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
+  std::vector<SocketHolder> pending;
+  size_t next = 0;
+  auto startNext = Clock::now();
+  for (;;) {
+    if (next < order.size() && (pending.empty() || Clock::now() >= startNext)) {
+      auto started = StartConnect(order[next++], target);
+      if (!started) {
+        last = started.error();
+        continue;
       }
-    }
-    if (err == 0) {
-      int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      SetTcpLiveness(fd);
-      return fd;
-    }
-    ::close(fd);
-    last = err == ETIMEDOUT ? util::Errorf("dial tcp %s: i/o timeout", target)
-                            : util::Errorf("dial tcp %s: connect: %s", target, ErrnoText(err));
-    if (err == ETIMEDOUT) break;
-  }
-  return last;
+      pending.push_back(std::move(*started));
+      startNext = Clock::now() + kAttemptDelay;
+    }
+    if (pending.empty()) return last;
+
+    std::vector<pollfd> waits;
+    for (const SocketHolder& conn : pending) waits.push_back({conn.fd, POLLOUT, 0});
+    const auto until = next < order.size() ? std::min(deadline, startNext) : deadline;
+    switch (AwaitAny(waits, until, ctx)) {
+      case Woken::Ended: return util::ContextError(ctx);
+      case Woken::TimedOut:
+        if (until == deadline) return ConnectError(target, ETIMEDOUT);
+        startNext = Clock::now();
+        continue;
+      case Woken::Ready: break;
+    }
+    std::vector<SocketHolder> unanswered;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (waits[i].revents == 0) {
+        unanswered.push_back(std::move(pending[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return Connected(std::move(pending[i]));
+      last = ConnectError(target, err);
+      startNext = Clock::now();
+    }
+    pending = std::move(unanswered);  // closes the sockets that failed
+  }
 }
 
 util::Error SshError(ssh_session s) { return util::Error::New(ssh_get_error(s)); }
@@ -249,12 +319,11 @@
   if (!recorded) return util::Errorf("ошибка подключения к узлу: %w", recorded.error());
 
   if (ctx.Done()) return util::Errorf("ошибка подключения к узлу: %w", util::ContextError(ctx));
-  auto fd = DialTcp(opts.addr, opts.port, deadline, ctx);
-  if (!fd) return util::Errorf("ошибка подключения к узлу: %w", fd.error());
+  auto conn = DialTcp(opts.addr, opts.port, deadline, ctx);
+  if (!conn) return util::Errorf("ошибка подключения к узлу: %w", conn.error());
   // The library keeps a socket it is handed in 16 bits: a higher number would name
   // another descriptor.
-  if (*fd > 0xffff) {
-    ::close(*fd);
+  if (conn->fd > 0xffff) {
     return util::Errorf("ошибка подключения к узлу: %w",
                         util::Errorf("dial tcp %s: too many open descriptors", target));
   }
@@ -262,10 +331,7 @@
   std::unique_ptr<SshClient> c(new SshClient());
   c->addr_ = opts.addr;
   c->session_ = ssh_new();
-  if (!c->session_) {
-    ::close(*fd);
-    return util::Errorf("ошибка подключения к узлу: %w", util::Error::New("ssh_new"));
-  }
+  if (!c->session_) return util::Errorf("ошибка подключения к узлу: %w", util::Error::New("ssh_new"));
   ssh_session s = c->session_;
   auto timedOut = [&]() {
     return util::Errorf("ошибка подключения к узлу: %w",
@@ -290,7 +356,7 @@
   // Paths the library would otherwise derive from the home directory (it reads none
   // of them: no configuration files, no known-hosts file, no default keys).
   const std::string dir = "/nonexistent";
-  socket_t sock = *fd;
+  socket_t sock = conn->fd;
   ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
   ssh_options_set(s, SSH_OPTIONS_SSH_DIR, dir.c_str());
   ssh_options_set(s, SSH_OPTIONS_HOST, opts.addr.c_str());
@@ -300,16 +366,14 @@
   if (ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, algs.c_str()) != SSH_OK || !stepLimit()) {
     util::Error err = Left(deadline) <= std::chrono::milliseconds(0) ? timedOut()
                                                                       : util::Errorf("ошибка подключения к узлу: %w", SshError(s));
-    ::close(sock);
     return err;
   }
+  if (ssh_options_set(s, SSH_OPTIONS_FD, &sock) != SSH_OK)
+    return util::Errorf("ошибка подключения к узлу: %w", SshError(s));
   // The socket is the session's from here on: the library closes it when the
   // connection fails, or in the destructor. Closing it here as well would close
   // whatever another thread has opened under the same number meanwhile.
-  if (ssh_options_set(s, SSH_OPTIONS_FD, &sock) != SSH_OK) {
-    ::close(sock);
-    return util::Errorf("ошибка подключения к узлу: %w", SshError(s));
-  }
+  (void)conn->Release();
   ssh_set_blocking(s, 0);
   for (;;) {
     int rc = ssh_connect(s);
